When a picture check fails, its text names a single place and nothing more. A failing test then does not say which colour a spin dot has and which one it should have, or whether one dot is wrong or the whole picture is stale. In the cubic check, a fault in one view also hides faults in the other two. A failing report should say how many of the checked places are wrong. For spin dots it should give the shown and the expected colour, and the cubic check should report on each view that disagrees. Agreement must still give an empty string.

The three checkers share one shape today: they walk over the dots, compare a pixel with the state, and return from inside the loop at the first difference. The returned text comes from `at`, which joins a description and two numbers. That is enough to make a test fail, but it is thin evidence for finding out why the test failed, because everything else the loop knew at that moment is dropped.

Take the square picture scaled to n = 10, with site 3,4 holding spin -1 while its pixel is white. The present lines return "square site 3,4". If every site holding -1 were still white after a missed repaint, and 3,4 happened to be the first of them, the text would be exactly the same. One lost dot and a stale picture are different faults with different causes, and the result cannot tell them apart.

With the new lines the first case reads "square site 3,4 shows FFFFFF, not 5555FF (1 of 121 differ)", where 121 is 11 times 11. The two colour values assume that `QBColor(15)` and `QBColor(9)` are the usual white and light blue. In the stale case the first number in the brackets grows to the number of -1 sites. The shown colour helps as well: a value that is neither of the two spin colours probably means background, so the dot was not painted at all, whereas the other spin colour means that it was painted for a different spin.

The cubic check has a further problem. It compares XY, YZ and XZ in turn within one pass over i and j, so whichever view fails first ends the whole check. If XY and XZ are both wrong at 0,0, only "XY dot 0,0" comes back, and XZ is discovered after the first fault is repaired. Knowing whether one view or all three disagree is a strong hint, since a wrong `plane` would tend to upset all of them while a drawing slip would tend to upset one.

I therefore want one result per picture. The square check and the three views all do the same work: visit 0..n by 0..n, ask for a spin, and compare the pixel with `spinColour`. That belongs in one function, `spinMismatch`, which takes the description, the surface, n and a callable that gives the spin for two indices. Only the index order differs between the views, so each lambda states its slice: (i, j, m), (m, i, j) or (i, m, j). The alternative is to keep the loops and add a counter and a first text for every view, which would repeat the same bookkeeping four times.

Each picture's result ends with a newline, so the cubic check can simply concatenate its three results. A view that agrees contributes an empty string, and when all three agree the sum is empty too. This matters most for compatibility, because the tests that call these checkers compare the result with "" and nothing else. The order of names can change in the cubic case: a YZ fault at 0,0 used to be named ahead of an XY fault at 5,5, and now the XY line comes first. I accept that, since both faults are reported.

The chain picture does not fit `spinMismatch`. It has nine state rows per unit, and the question is whether a pixel is white, not which of two spin colours it has. I keep its loop and its two descriptions, and add the count. Suppose n = 100, unit 12 is in state 7, and its white dot sits at row 3. Today the result is "white dot of unit, state 12,3", which says nothing of the missing dot at row 7. The new text adds "(2 of 909 differ)", and a count of two suggests a misplaced dot and not merely an extra one. I leave colours out here, because the wording already says whether white was found.

The conditions for disagreement must not move. `spinMismatch` uses the same inequality between `shownAt` and `spinColour`, and the chain still compares `white` with `chain.get(i) == s`. The size still comes from the same rounded scale width, and the views still take theirs from `PictureXY`. I considered letting each view use its own scale, but that would change what is checked rather than how it is reported, so I leave it alone.

The loops now run to the end after a difference. When everything agrees they visited every place already, so a passing test does the same comparisons. A failing check does more work, which is harmless. One subtle consequence is that if a picture is scaled beyond the lattice, a check that used to stop at an early difference can now reach an index that `get` rejects with a bounds error. An agreeing picture of that size would already hit the same error, so no comparison with "" that passes now is affected.

For the colours I use `std::snprintf` with `%06X`, which needs `<cstdio>`. `Color` is a 32-bit integer, so eight digits and the terminator are the most that can be written, and a buffer of nine characters suffices. The totals are also safe in an `int`: a square lattice with indices up to 1000 gives about a million places. A negative n leaves the loops without a pass and `wrong` at zero, so the result is empty as before.

A test of the reports themselves should paint one wrong dot on an otherwise correct square picture and expect its coordinates, both colours and a count of 1. A second should spoil a dot in two of the cubic views and expect two lines. A third should move a unit's white dot to another row and expect a count of 2. The existing comparisons with "" pin the agreeing case. The comment at the top, which promises only the first site that differs, has to describe the fuller result.

@@ -1,6 +1,7 @@
 /*
  * Checks that the square, cubic and chain pictures agree with the simulation state. Each checker
- * returns an empty string when they agree, or a short text naming the first site that differs.
+ * returns an empty string when they agree, or one line for each picture that differs, which names
+ * the first place that is wrong and says how many are.
  * Every checker takes n from the picture's rounded scale width and maps each user coordinate to
  * the pixel at the centre of a dot drawn there. It then compares that pixel with the colour the
  * state implies.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/runtime.h"
 
@@ -38,6 +40,36 @@
     return std::string(what) + " " + std::to_string(a) + "," + std::to_string(b);
 }
 
+// A colour as RRGGBB.
+std::string hex(Color colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// One picture's line of the result, or nothing when no place is wrong.
+std::string report(const std::string& first, int wrong, int checked) {
+    if (wrong == 0) return {};
+    return first + " (" + std::to_string(wrong) + " of " + std::to_string(checked) + " differ)\n";
+}
+
+// Compares the dots of 0..n by 0..n with the spins that spinAt(a, b) gives for them.
+template <class SpinAt>
+std::string spinMismatch(const char* what, const Surface& picture, int n, SpinAt spinAt) {
+    std::string first;
+    int wrong = 0;
+    for (int a = 0; a <= n; ++a) {
+        for (int b = 0; b <= n; ++b) {
+            const Color expected = spinColour(spinAt(a, b));
+            const Color shown = shownAt(picture, a, b);
+            if (shown != expected && ++wrong == 1) {
+                first = at(what, a, b) + " shows " + hex(shown) + ", not " + hex(expected);
+            }
+        }
+    }
+    return report(first, wrong, (n + 1) * (n + 1));
+}
+
 }  // namespace
 
 std::string squarePictureMismatch(Program& program) {
@@ -45,14 +77,8 @@
     const Surface& picture = form.Picture1;
     // The scale width is a float, so rounding it gives back n; sites run from 0 to n on both axes.
     const int n = static_cast<int>(std::lround(picture.ScaleWidth()));
-    for (int x = 0; x <= n; ++x) {
-        for (int y = 0; y <= n; ++y) {
-            if (shownAt(picture, x, y) != spinColour(form.state.Lattice2D.get(x, y))) {
-                return at("square site", x, y);
-            }
-        }
-    }
-    return {};
+    return spinMismatch("square site", picture, n,
+                        [&](int x, int y) { return form.state.Lattice2D.get(x, y); });
 }
 
 std::string cubicViewsMismatch(Program& program) {
@@ -62,37 +88,32 @@
     // second.
     const int m = view.plane;
     const int n = static_cast<int>(std::lround(view.PictureXY.ScaleWidth()));
-    for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j <= n; ++j) {
-            if (shownAt(view.PictureXY, i, j) != spinColour(cube.get(i, j, m))) {
-                return at("XY dot", i, j);
-            }
-            if (shownAt(view.PictureYZ, i, j) != spinColour(cube.get(m, i, j))) {
-                return at("YZ dot", i, j);
-            }
-            if (shownAt(view.PictureXZ, i, j) != spinColour(cube.get(i, m, j))) {
-                return at("XZ dot", i, j);
-            }
-        }
-    }
-    return {};
+    return spinMismatch("XY dot", view.PictureXY, n,
+                        [&](int i, int j) { return cube.get(i, j, m); }) +
+           spinMismatch("YZ dot", view.PictureYZ, n,
+                        [&](int i, int j) { return cube.get(m, i, j); }) +
+           spinMismatch("XZ dot", view.PictureXZ, n,
+                        [&](int i, int j) { return cube.get(i, m, j); });
 }
 
 std::string chainPictureMismatch(Program& program) {
     const Chain& chain = program.IsingModel().state.ChainState;
     const Surface& picture = program.PolymerWindow().Picture1;
     const int n = static_cast<int>(std::lround(picture.ScaleWidth()));
+    std::string first;
+    int wrong = 0;
     // All nine state rows of each unit are checked, so a missing dot and a stray white dot are
     // both caught.
     for (int i = 0; i <= n; ++i) {
         for (int s = 1; s <= 9; ++s) {
             const bool white = shownAt(picture, i, s) == QBColor(15);
-            if (white != (chain.get(i) == s)) {
-                return at(white ? "white dot of unit, state" : "no white dot of unit, state", i, s);
+            if (white != (chain.get(i) == s) && ++wrong == 1) {
+                const char* what = white ? "white dot of unit, state" : "no white dot of unit, state";
+                first = at(what, i, s);
             }
         }
     }
-    return {};
+    return report(first, wrong, 9 * (n + 1));
 }
 
 }  // namespace spinlab::testing
